`IRemMediator::setFactory` can return while another thread's `createInstance()` is still running the factory it has just replaced. A caller that then destroys what that factory refers to, such as locals captured by reference, leaves the running call with dangling references. Once `setFactory` has returned, the previous factory should no longer be running in any `createInstance()` call, even if such a call ends in an exception. A factory that itself calls `setFactory` must still get an immediate return and not hang. The value returned and the lock-free default path should stay as they are.

At present `createInstance()` checks `customFactory`, copies the slot's `shared_ptr` under the mutex, releases the mutex and calls the factory. Calling it outside the lock is right, because a factory may be slow or may call back into `IRemMediator`. `setFactory` takes the same mutex only long enough to move the old pointer out and the new one in. Nothing records that a call is still inside the old factory, so `setFactory` has no way of knowing it.

The `shared_ptr` copy keeps the `std::function` object alive, but it does not protect anything the function refers to. A lambda with `[&]` holds references into a stack frame that the copy does not extend, and the mediator tests do install a factory of that form. The natural way to use this interface is to install a factory, do some work, restore the old factory and leave the scope. That is only safe if restoring also means that the old factory has finished.

Take a factory F that is running on thread A when thread B calls `setFactory(nullptr)`. Under the present lines, B swaps the slot, copies F out as the result and returns at once, while A is still executing F. With the new behaviour, F's `calls` is 1 at that moment, so B installs the empty slot and then waits. When A leaves F, `calls` drops to 0, B wakes up, and B returns F. A `createInstance()` that begins while B waits already gets the default mediator, because the swap happens before the wait.

Holding the mutex during the factory call would be shorter, but it would serialise all custom factories and deadlock a factory that calls `createInstance()` or `setFactory` itself. A single counter in the slot would also be wrong: calls to the new factory would keep it above zero, and under steady traffic `setFactory` might never return. I therefore keep the count next to the factory it belongs to, in `InstalledFactory`. Each `setFactory` then waits only for the factory it took out, and that factory can gain no new calls because it is no longer in the slot.

The count has to go down when a factory throws as well as when it returns, so a scoped object, `FactoryUse`, raises it and lowers it. `createInstance()` creates that object before the call, and its destructor runs after the result has been built or while the exception propagates. The flag can be true while the slot has already been emptied by another thread. In that case `FactoryUse` holds nothing, counts nothing, and `createInstance()` falls through to the default `RemMediator`, as it does today.

The awkward case is a factory that calls `setFactory`. If F replaces itself with an empty factory, its own call keeps `calls` at 1 and a wait would never end. Discounting only the thread's own calls is not enough either, because the call could still have to wait for another thread inside F. A thread-local `factoryDepth` tells `setFactory` that it runs inside some factory; with a depth of 1 or more it returns a copy of F immediately, as today. The guarantee does not hold for such a call, and the comment above `setFactory` has to say so.

Ownership at the end of a call needs care too. The thread leaving the factory lowers the count under the lock but releases its `shared_ptr` afterwards, possibly after the waiting `setFactory` has returned. If the function were still in there, captured objects could be destroyed late on the wrong thread. So after the wait I take the function out with `std::exchange` and leave an empty one behind. Releasing the pointer outside the lock also means that a capture's destructor never runs under the slot's mutex when the factory replaced itself.

Callers will notice that `setFactory` can now block for as long as the old factory runs. Someone who calls it while holding a lock that the factory needs, or from a thread that the factory is waiting for, would deadlock, so the comment states that restriction. A call through a custom factory now takes the mutex twice instead of once, which seems acceptable for a path that is probably used mainly by tests and tools. The default path still reads only the atomic flag.

A test should park a factory on one thread, call `setFactory(nullptr)` on a second, and check that the second returns only after the factory is released. It should repeat this with a factory that throws, since a lost decrement would show up as a hang. Another case should have a factory call `setFactory` itself and check that it gets the previous factory back without waiting. I add no fault points, so tests that count them see the same numbers from these two functions.

@@ -3,7 +3,9 @@
 // process's back ends; the installed factory is looked at only while the
 // flag says there is one, so the default path takes no lock.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "fault/fault.h"
 #include "util/Backends.h"
@@ -36,10 +38,19 @@
 // Constant-initialised: true while a factory of the user's is installed.
 std::atomic<bool> customFactory{false};
 
+struct InstalledFactory {
+  IRemMediator::Factory factory;
+  int calls = 0;  // createInstance() calls running it; under the slot's mutex
+};
+
 struct FactorySlot {
   std::mutex mutex;
-  std::shared_ptr<const IRemMediator::Factory> factory;
+  std::condition_variable idle;  // some factory's calls fell to zero
+  std::shared_ptr<InstalledFactory> installed;
 };
+
+// How many factories this thread is inside of.
+thread_local int factoryDepth = 0;
 
 // Never destroyed: mediators may be made while the process exits.
 FactorySlot& slot() {
@@ -47,34 +58,68 @@
   return *s;
 }
 
+// Counts one createInstance() call on the installed factory, if there is one.
+class FactoryUse {
+ public:
+  FactoryUse() {
+    FactorySlot& s = slot();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    installed_ = s.installed;
+    if (!installed_) return;
+    ++installed_->calls;
+    ++factoryDepth;
+  }
+  ~FactoryUse() {
+    if (!installed_) return;
+    --factoryDepth;
+    FactorySlot& s = slot();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (--installed_->calls == 0) s.idle.notify_all();
+  }
+  FactoryUse(const FactoryUse&) = delete;
+  FactoryUse& operator=(const FactoryUse&) = delete;
+
+  const IRemMediator::Factory* factory() const {
+    return installed_ ? &installed_->factory : nullptr;
+  }
+
+ private:
+  std::shared_ptr<InstalledFactory> installed_;
+};
+
 }  // namespace
 
 std::shared_ptr<IRemMediator> IRemMediator::createInstance() {
   varn::fault::point("IRemMediator::createInstance");
   if (customFactory.load(std::memory_order_acquire)) {
-    std::shared_ptr<const Factory> factory;
-    {
-      FactorySlot& s = slot();
-      std::lock_guard<std::mutex> lock(s.mutex);
-      factory = s.factory;
-    }
-    if (factory) return (*factory)();
+    const FactoryUse use;
+    if (const Factory* factory = use.factory()) return (*factory)();
   }
   return std::make_shared<RemMediator>();
 }
 
+// Once this has returned, no createInstance() runs the previous factory. Only
+// a call from inside a factory does not wait, as it could wait for itself.
+// The caller must not hold what a running factory needs in order to return.
 IRemMediator::Factory IRemMediator::setFactory(Factory factory) {
-  std::shared_ptr<const Factory> next;
-  if (factory) next = std::make_shared<const Factory>(std::move(factory));
+  std::shared_ptr<InstalledFactory> next;
+  if (factory) {
+    next = std::make_shared<InstalledFactory>(
+        InstalledFactory{std::move(factory)});
+  }
   FactorySlot& s = slot();
-  std::shared_ptr<const Factory> previous;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    previous = std::move(s.factory);
-    customFactory.store(next != nullptr, std::memory_order_release);
-    s.factory = std::move(next);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  std::shared_ptr<InstalledFactory> previous = std::move(s.installed);
+  customFactory.store(next != nullptr, std::memory_order_release);
+  s.installed = std::move(next);
+  if (!previous) return Factory();
+  if (factoryDepth > 0) {
+    lock.unlock();
+    return previous->factory;
   }
-  return previous ? *previous : Factory();
+  s.idle.wait(lock, [&] { return previous->calls == 0; });
+  // Taken out, as the last call may still be letting go of `previous`.
+  return std::exchange(previous->factory, nullptr);
 }
 
 }  // namespace com_varn::si::hadrix::util
